The scheduler benchmarks say what a task run costs, but not what the scheduler's calls cost the thread that makes them. ScheduleThroughput gives only process CPU per task, and neither Reschedule nor Cancel is timed. Delayed actions that are queued, pushed back and cancelled before they run pay mostly for those calls. We want the time per Schedule, Reschedule and Cancel on tasks due far ahead, with short and long queues, both at the front of the queue and behind it, beside a baseline from the same run. ScheduleThroughput should also report the calling thread's time per Schedule.

ScheduleThroughput queues its tasks with a zero start time, waits until all of them have run, and divides the process CPU by the number of tasks. That is the right number for the cost of a run, because it adds up the caller, the timer thread and the pool. It does not say how long the calling thread is held up in Schedule, and a caller that queues work from a busy path cares about exactly that.

The second gap concerns tasks that do not run. A delayed action is typically queued for later, moved with Reschedule when something happens again, and removed with Cancel once it is no longer needed. A zero start time exercises none of this: the task is due at once, so it never waits for a later due time, is never moved and is never cancelled. Its cost lies in the calls, and a number divided by completed runs cannot express it.

The scheduler's header shows what those calls probably depend on. The queue is a multimap from due time to task handle, so its length should matter. The timer thread sleeps on a waitable timer set for the earliest due time, so a call that changes the earliest entry probably has to set the timer again and may wake that thread, while a call further back does not. I therefore want two dimensions, queue length and position, and not one average that mixes them.

I add a benchmark called DeferredCalls with 100 or 10,000 tasks waiting and the new actions either in front of them or behind them. The waiting tasks are due from one hour ahead, 1 ms apart. An hour is far longer than the benchmark should take, so the actions are not expected to come due while they are timed.

The due times have to keep the position the same for each call, otherwise only the first one would hit the front. With a base time T and 1,000 actions, the front case schedules action 0 at T minus 1 ms and action 999 at T minus 1,000 ms, so each new action becomes the earliest. Reschedule then moves action 0 to T minus 1,001 ms and action 999 to T minus 2,000 ms, which again puts each moved action ahead of everything queued.

Behind the queue the same steps run the other way. With 100 waiting tasks the last one is due at T plus 99 ms, action 0 goes to T plus 101 ms and is later moved to T plus 1,101 ms. The front of the queue stays a waiting task throughout, so these calls should leave the timer alone. This only holds with at least one task waiting, which is why I do not use an empty queue as an argument.

Cancel needs its own care. After the moves, action 999 is the earliest in the front case, so cancelling from action 0 upwards would touch the front only once, at the very end. I cancel from the last action to the first, which takes the earliest entry each time in the front case and the latest entry each time in the other.

I time each kind of call as a batch and do not read the clock around single calls. A lookup and a tree operation may take well under a microsecond, and two clock readings per call would be a visible part of that. The price is that there are no percentiles for these calls. I accept that, since the question here is the average cost and how it moves with queue length and position.

For the baseline I use the least a queue of this shape can do: the same multimap type behind a mutex, with the same due times and the same order of calls, but no task table, no task records and no timer. Moving an entry there extracts its node and inserts it again with a new key, which allocates nothing, in line with the header's promise for Reschedule. Passing both sides through one timing function keeps the comparison fair, because the loop overhead is the same.

The baseline runs before the benchmark loop and not inside it. The library picks the number of iterations from the time of the loop, so a baseline inside would be mixed into the reported iteration time. Outside, it does a fixed 20 rounds in the same run, and the headline time covers the scheduler's calls only.

Wall time per call misses whatever the timer thread does after being woken. I therefore also report the process CPU per action over the loop, where one action means one Schedule, one Reschedule and one Cancel. If the front case costs clearly more CPU than the other at the same queue length, the timer handling is the first suspect.

A call that fails could be quicker than one that works and would make the numbers look better. The three calls return BOOL, and Cancel returns TRUE only while the task is still waiting for a run. I combine all the results and stop the benchmark with an error if any of them is false. That also covers the unlikely case of an action running early, since its Cancel would no longer succeed. The waiting tasks are cancelled at the end, before the scheduler stops.

In ScheduleThroughput I read the steady clock around the scheduling loop alone and leave the wait for completion out. If that loop took 20 ms for 10,000 tasks, the new counter call_us_per_task would read 2, where today the output has nothing on it. The pool may already be running tasks during the loop, so the value includes contention with it, which is what a real caller meets. The existing cpu_us_per_task and its target keep their formula and meaning.

I set no targets for the new numbers, because nothing yet says what a caller can afford, and the comment at the top says so. Since this is a benchmark, the checks are simple: all four argument pairs should finish without the error, and the three scheduler costs and their floor counterparts should be positive. I would not assert any ratio between them, because it depends on the machine and its load.

@@ -3,7 +3,11 @@
 //   - HandOffFloor: one condition-variable hand-off between two busy threads;
 //   - TimerHandOffFloor: a timed wake followed by a hand-off to a sleeping thread, 100 us apart:
 //     the least a timer thread in front of a pool costs per run, and the lateness it adds;
-//   - ScheduleThroughput: run-once tasks scheduled at once on the default pool of 13;
+//   - ScheduleThroughput: run-once tasks scheduled at once on the default pool of 13, and the time
+//     the calling thread spends per Schedule (call_us_per_task, no target);
+//   - DeferredCalls: what Schedule, Reschedule and Cancel cost the calling thread for tasks due far
+//     ahead, at the front of a short or long queue or behind it, beside the same moves on a bare
+//     queue (floor_*) measured just before; no target;
 //   - PeriodicLateness: 1000 periodic tasks of 100 ms (and of 1 s) with phases spread evenly, so
 //     one is due every 100 us (1 ms), on the default pool: how late runs start relative to their
 //     due time (median, 90th and 99th percentile, maximum) and the CPU the process spends per run,
@@ -15,10 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/wait.h"
@@ -30,11 +38,18 @@
 constexpr double kTargetMedianMs = 0.5;
 constexpr double kTargetP99Ms = 5.0;
 constexpr double kTargetCpuUsPerRun = 20.0;
+constexpr int kDeferredActions = 1'000;           // actions per round of DeferredCalls
+constexpr LONGLONG kDeferredAheadMs = 3'600'000;  // far enough ahead that none of them runs
 
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::micro>(passed).count();
 }
 
 // Percentile `p` (0..1) of `samples`, which it reorders.
@@ -143,21 +158,155 @@
   COPCThreadScheduler scheduler(kDefaultPool, 0);
   scheduler.Start();
   double cpuTotal = 0;
+  double callUs = 0;  // wall time of the calling thread in Schedule
   for (auto _ : state) {
     std::atomic<int> ran{0};
     const double cpu = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < tasks; ++i) {
       scheduler.Schedule(&CountRun, &ran, FILETIME{0, 0}, 0, nullptr);
     }
+    callUs += MicrosecondsSince(start);
     while (ran.load(std::memory_order_relaxed) < tasks) Sleep(1);
     cpuTotal += ProcessCpuSeconds() - cpu;
   }
   scheduler.Stop();
   state.SetItemsProcessed(state.iterations() * tasks);
   state.counters["cpu_us_per_task"] = cpuTotal * 1e6 / (static_cast<double>(state.iterations()) * tasks);
+  state.counters["call_us_per_task"] = callUs / (static_cast<double>(state.iterations()) * tasks);
   state.counters["target_cpu_us"] = kTargetCpuUsPerRun;
 }
 BENCHMARK(ScheduleThroughput)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Due times of a DeferredCalls run: `depth` (at least 1) tasks wait from `base` on, 1 ms apart; an
+// action of a higher step falls before (atFront) or behind everything queued by lower steps.
+struct DeferredPlan {
+  FILETIME base;
+  int depth;
+  bool atFront;
+
+  FILETIME Waiting(int i) const { return AddMilliseconds(base, i); }
+  // `step` counts from 1.
+  FILETIME Action(int step) const { return AddMilliseconds(base, atFront ? -step : depth + step); }
+};
+
+// Wall time of the calling thread in each kind of call, in microseconds.
+struct DeferredCost {
+  double scheduleUs = 0;
+  double rescheduleUs = 0;
+  double cancelUs = 0;
+};
+
+// One round of kDeferredActions actions: schedules all, moves all, then cancels all from the last
+// to the first, so that at the front each cancel takes the earliest entry. Adds the time of each
+// kind of call to `total`; false when a call failed.
+template <class ScheduleCall, class RescheduleCall, class CancelCall>
+bool TimeDeferredCalls(ScheduleCall schedule, RescheduleCall reschedule, CancelCall cancel,
+                       DeferredCost* total) {
+  const auto timed = [](auto&& call, double* us) {
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDeferredActions; ++i) ok = call(i) && ok;
+    *us += MicrosecondsSince(start);
+    return ok;
+  };
+  const bool scheduled = timed(schedule, &total->scheduleUs);
+  const bool moved = timed(reschedule, &total->rescheduleUs);
+  const bool cancelled =
+      timed([&](int i) { return cancel(kDeferredActions - 1 - i); }, &total->cancelUs);
+  return scheduled && moved && cancelled;
+}
+
+// Reports `cost`, summed over `rounds` rounds, per call.
+void ReportCost(benchmark::State& state, const std::string& prefix, const DeferredCost& cost,
+                double rounds) {
+  const double calls = rounds * kDeferredActions;
+  state.counters[prefix + "schedule_us"] = cost.scheduleUs / calls;
+  state.counters[prefix + "reschedule_us"] = cost.rescheduleUs / calls;
+  state.counters[prefix + "cancel_us"] = cost.cancelUs / calls;
+}
+
+// Baseline: the same moves on a bare queue of the scheduler's type behind a mutex, with no task
+// records, no task table and no timer.
+void BareQueueFloor(benchmark::State& state, const DeferredPlan& plan) {
+  constexpr int kRounds = 20;
+  using Queue = std::multimap<FILETIME, DWORD>;
+  std::mutex mutex;
+  Queue queue;  // guarded by mutex
+  for (int i = 0; i < plan.depth; ++i) queue.emplace(plan.Waiting(i), DWORD{0});
+  std::vector<Queue::iterator> entries(kDeferredActions);
+  DeferredCost cost;
+  for (int round = 0; round < kRounds; ++round) {
+    TimeDeferredCalls(
+        [&](int i) {
+          std::lock_guard lock(mutex);
+          entries[i] = queue.emplace(plan.Action(i + 1), static_cast<DWORD>(i));
+          return true;
+        },
+        [&](int i) {
+          std::lock_guard lock(mutex);
+          auto node = queue.extract(entries[i]);
+          node.key() = plan.Action(kDeferredActions + i + 1);
+          entries[i] = queue.insert(std::move(node));
+          return true;
+        },
+        [&](int i) {
+          std::lock_guard lock(mutex);
+          queue.erase(entries[i]);
+          return true;
+        },
+        &cost);
+  }
+  ReportCost(state, "floor_", cost, kRounds);
+}
+
+// Delayed actions that are queued, moved and cancelled before they are due, among tasks that wait.
+void DeferredCalls(benchmark::State& state) {
+  const DeferredPlan plan{AddMilliseconds(FileTimeNow(), kDeferredAheadMs),
+                          static_cast<int>(state.range(0)), state.range(1) != 0};
+  BareQueueFloor(state, plan);
+
+  std::atomic<int> ran{0};
+  COPCThreadScheduler scheduler(kDefaultPool, 0);
+  scheduler.Start();
+  std::vector<DWORD> waiting(static_cast<size_t>(plan.depth));
+  for (int i = 0; i < plan.depth; ++i) {
+    scheduler.Schedule(&CountRun, &ran, plan.Waiting(i), 0, &waiting[i]);
+  }
+  std::vector<DWORD> handles(kDeferredActions);
+  DeferredCost cost;
+  const double cpu = ProcessCpuSeconds();
+  for (auto _ : state) {
+    const bool ok = TimeDeferredCalls(
+        [&](int i) {
+          return scheduler.Schedule(&CountRun, &ran, plan.Action(i + 1), 0, &handles[i]);
+        },
+        [&](int i) {
+          return scheduler.Reschedule(handles[i], plan.Action(kDeferredActions + i + 1), 0);
+        },
+        [&](int i) { return scheduler.Cancel(handles[i], FALSE); }, &cost);
+    if (!ok) {
+      state.SkipWithError("a call for a deferred task failed");
+      break;
+    }
+  }
+  const double cpuUsed = ProcessCpuSeconds() - cpu;
+  for (DWORD handle : waiting) scheduler.Cancel(handle, TRUE);
+  scheduler.Stop();
+
+  const double rounds = static_cast<double>(state.iterations());
+  ReportCost(state, "", cost, rounds);
+  // All three calls of an action, with what the timer thread does about them.
+  state.counters["cpu_us_per_action"] = cpuUsed * 1e6 / (rounds * kDeferredActions);
+  state.SetLabel(plan.atFront ? "at the front of the queue" : "behind the queue");
+}
+BENCHMARK(DeferredCalls)
+    ->Args({100, 0})  // tasks waiting, actions at the front
+    ->Args({100, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One periodic task of the lateness run: its first due time and period, and its samples (a task
 // never runs on two threads at once, so its vector needs no lock).
